The start-up part of the benchmark can report figures that do not match the starts it timed. With an even number of starts, which the default of 10 is, the launch ratio uses the upper of the two middle samples instead of a median, and that can tip it across the 1.3x target. Game starts where no sound reaches the sink drop out of the report without a word. A start count of zero, below zero or not a number ends in undefined behaviour or an abort. The ratio should use true medians, silent starts should be reported, and such counts should be refused with a clear message.

The start-up report exists to answer two questions: how the game's first frame compares with the minimal window's, and how long after that frame the start-up sound arrives. Each answer is only as good as the set of samples behind it. I see three places where the report says something about that set that is not true, or fails to say something the reader needs, and I treat them as one problem.

The first is `median`. It sorts the samples and returns `v[v.size() / 2]`. For an odd number of samples that is the middle one, but for an even number it is the upper of the two middle ones. The default is 10 starts, so in an ordinary run the function returns the sixth smallest of ten values. The printed line calls these figures medians, and it sets their ratio against a target of 1.3x, so the error goes straight into the number that people judge.

A small example shows the size of it. With two starts, suppose the game takes 300 and 420 ms and the minimal window takes 250 and 310 ms. The present code divides 420 by 310 and prints 1.35x, which misses the target. The real medians are 360 and 280, which gives 1.29x and meets it. The error can also go the other way, because the upper middle value sits in the denominator as well, so it is not even a safe overestimate.

The fix is the textbook one: return the middle sample when the count is odd, and the mean of the two middle samples when it is even. I considered rounding the number of starts up to an odd one, but that would run something other than what was asked for and would leave `median` wrong for any later use. The percentile lines come from `printPercentiles`, which I leave alone. Its p50 probably picks a single sample, so it may differ slightly from the median in the ratio, and that is acceptable because the ratio line names medians explicitly.

The second place is `gameStart`. It waits up to 5 s after the first frame for an audible sample and, if none comes, simply falls out of the loop without adding to `soundMs`. The comment above it admits that such a start is not counted, but the report does not. If 9 of 10 starts are silent, the sound line shows percentiles of a single value and looks like any other. If all 10 are silent, `soundMs` is empty and the line does not appear at all. Either way, a game that has lost its start-up sound can pass through this benchmark without any visible sign.

I want the caller to know the outcome of each start, so `gameStart` now returns a small `GameStart` value that holds the first-frame time and an optional sound delay. The two output vectors go away, and `startUp` decides what to do with each result. Comparing the size of `soundMs` with `starts` after the loop would give the number of silent starts, but not which ones they were, and that difference matters to whoever reads the report. A silent first start suggests a recorder or a sink that was not ready yet, whereas silent starts scattered through the run point at the game.

`startUp` therefore keeps the numbers of the silent starts, counted from 1, and `printSilentStarts` writes one line with their count, the total and those numbers. If the second and fifth of 10 starts are silent, the line reads "no start-up sound within 5 s of the first frame: 2 of 10 starts (number 2, 5)". When every start is heard, the function prints nothing, so a healthy run keeps the same set of lines. I do not put a stand-in value of 5000 ms into `soundMs`, because that would mix a timeout with real delays and distort every percentile.

The measurement itself stays as it is. The sound is still looked for from `started`, not from the frame, so a sample that reaches the sink before the frame is seen still counts as heard and gives a negative delay. That is useful information, and it must not turn into a silent start. The optional also keeps a delay of exactly zero distinct from no sound, because the test in `startUp` asks whether there is a value, not whether the value is nonzero.

The third place is the number of starts itself. `main` passes the argument to `std::stoi` and uses whatever comes back. With 0 or a negative number the loop in `startUp` never runs, and `median` then reads `v[0]` of an empty vector, which is undefined behaviour. `printPercentiles` is called with the same empty vectors even earlier, and it probably has the same difficulty. With an argument such as "ten", `std::stoi` throws `std::invalid_argument`, nothing in `main` catches it, and the program ends through `std::terminate` with a message that does not mention the argument's meaning.

Guarding `median` against an empty vector would be the obvious local remedy, but there is no honest value to return. Zero would turn the ratio into a division of zero by zero. A ratio needs at least one sample on each side, so the right point to enforce this is where the count enters the program. `startsFrom` turns text that is not a number, or one too large for an `int`, into 0. `main` then refuses anything below 1 with a message on stderr that quotes the argument, and it returns 2.

That check comes before `XProbe` is constructed, so a mistyped count neither opens the display nor launches anything. The message reads `argv[3]`, which is safe because the default of 10 passes the check, so a count below 1 can only come from an argument that was given. Text that `std::stoi` accepts today, including a number followed by other characters, keeps its present meaning. I am not tightening the parsing beyond the counts that cannot work.

Catching `std::logic_error` is enough here, since both exceptions that `std::stoi` throws, `std::invalid_argument` and `std::out_of_range`, derive from it, and `<stdexcept>` declares it. The new optional member needs `<optional>`, and the index in `printSilentStarts` is a `std::size_t`, so I include `<cstddef>` as well. The usage comment at the top should also state the lower limit and the default, because it is the only place where someone learns how to call the program.

The functions are local to this program, so checks have to go through its output. The cheap ones are the refused counts: 0, -3 and "ten" should each print the message and exit with 2 even where no display is available. One start should still be accepted, and the ratio should then equal the single game time divided by the single minimal-window time. For the even case, a run with two starts is easiest to verify, since the minimum and maximum determine the median.

For the silent case, the game can be pointed at a different sink from the monitored one. Every start should then be listed, the percentile line for the sound should be absent, and the launch figures should still appear. Such a run takes a little over 5 s longer for each silent start than the launch alone, just as it does today, because the waiting time does not change.

@@ -1,6 +1,7 @@
 // What the game costs to start and to leave running:
 //   scripts/with-pulse-null-sink scripts/with-xvfb build/default/bench/startup
 //       [GAME] [MINIMAL] [starts]
+// (starts: from 1 up, 10 when left out).
 // Times launch -> the splash's first frame on screen against bench/minimal_window (a bare Qt
 // window of the splash's size built with the same flags), and that frame -> the start-up
 // sound's first sample at the null sink; then plays on one game and counts its context
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,36 +43,63 @@
     return untilFirstFrame(probe, started, at, colour);
 }
 
-// The first frame, then how long after it the start-up sound's first sample reached the sink
-// (none in 5 s: not counted).
-void gameStart(const XProbe& probe, SinkMonitor& sink, const std::string& game,
-               std::vector<double>& frameMs, std::vector<double>& soundMs) {
+// One start of the game, in milliseconds.
+struct GameStart {
+    double frameMs = 0;             // launch -> the splash's first frame
+    std::optional<double> soundMs;  // that frame -> the start-up sound; empty: none in 5 s
+};
+
+// The first frame, then how long after it the start-up sound's first sample reached the sink.
+GameStart gameStart(const XProbe& probe, SinkMonitor& sink, const std::string& game) {
+    GameStart times;
     const auto started = SinkMonitor::Clock::now();
     const double startedMs = monotonicMs();
     GameProcess running(game);
-    frameMs.push_back(untilFirstFrame(probe, startedMs, {20, 20}, 0xFFFF00));  // the yellow name
-    const auto frame = started + std::chrono::microseconds(std::lround(frameMs.back() * 1000));
+    times.frameMs = untilFirstFrame(probe, startedMs, {20, 20}, 0xFFFF00);  // the yellow name
+    const auto frame = started + std::chrono::microseconds(std::lround(times.frameMs * 1000));
     while (SinkMonitor::Clock::now() < frame + std::chrono::seconds(5)) {
         const auto heard = sink.audibleBetween(started, SinkMonitor::Clock::now());
         if (!heard.empty()) {
-            soundMs.push_back(
-                std::chrono::duration<double, std::milli>(heard.front() - frame).count());
-            return;
+            times.soundMs =
+                std::chrono::duration<double, std::milli>(heard.front() - frame).count();
+            return times;
         }
         sleepMs(5);
     }
+    return times;
 }
 
+// The middle sample, or the mean of the two middle ones of an even number. Needs a sample.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
+}
+
+// Which starts the sound's percentiles leave out; nothing when every start was heard.
+void printSilentStarts(const std::vector<int>& silent, int starts) {
+    if (silent.empty()) return;
+    std::printf("no start-up sound within 5 s of the first frame: %zu of %d starts (number ",
+                silent.size(), starts);
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        std::printf("%s%d", i == 0 ? "" : ", ", silent[i]);
+    }
+    std::printf(")\n");
 }
 
 void startUp(XProbe& probe, const std::string& game, const std::string& minimal, int starts) {
     SinkMonitor sink;
     std::vector<double> gameMs, minimalMs, soundMs;
+    std::vector<int> silent;  // the starts without a sound, counted from 1
     for (int i = 0; i < starts; ++i) {
-        gameStart(probe, sink, game, gameMs, soundMs);
+        const GameStart start = gameStart(probe, sink, game);
+        gameMs.push_back(start.frameMs);
+        if (start.soundMs) {
+            soundMs.push_back(*start.soundMs);
+        } else {
+            silent.push_back(i + 1);
+        }
         sleepMs(300);
         minimalMs.push_back(firstFrameMs(probe, minimal, {100, 20}, 0x598CC9));
         sleepMs(300);
@@ -81,6 +111,7 @@
     if (!soundMs.empty()) {
         printPercentiles("splash's first frame -> start-up sound at the sink", soundMs, "");
     }
+    printSilentStarts(silent, starts);
 }
 
 // Context switches and CPU over a stretch of time, per 10 s.
@@ -129,12 +160,26 @@
     std::printf("peak RSS of the minimal window: %.1f MB\n", peakRssMb(running.pid()));
 }
 
+// The number of starts an argument asks for; 0 when it is not a number or too large for one.
+int startsFrom(const std::string& argument) {
+    try {
+        return std::stoi(argument);
+    } catch (const std::logic_error&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::string game = argc > 1 ? argv[1] : "build/default/bin/korvane";
     const std::string minimal = argc > 2 ? argv[2] : "build/default/bench/minimal_window";
-    const int starts = argc > 3 ? std::stoi(argv[3]) : 10;
+    const int starts = argc > 3 ? startsFrom(argv[3]) : 10;
+    if (starts < 1) {  // no samples, no medians
+        std::fprintf(stderr, "startup: the number of starts must be from 1 up, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
     XProbe probe;
     std::printf("%s\n", game.c_str());
     startUp(probe, game, minimal, starts);
